The transport bar shows played time and total length, so a student who wants to know how much longer a part takes must subtract, and at any speed other than 1× must also divide. Let a click on the time text switch between the total length and the time left to watch at the current speed, and say so in a tool tip once the length is known. The bar should open with the total, as now. Screen readers should hear the time left in words. The text should also stop changing width as its digits change during playback.

The time text is built in updateTime from m_position and m_duration, joined by a slash. With a position of 600000 ms and a duration of 3000000 ms it reads "10:00 / 50:00". That answers where the playback is, but not how long the rest will take.

Speed makes the gap worse. showSpeed writes the speed on the button and moves the check mark, and nothing in it touches the time. At 1.5× the student in that example has 40:00 of video left but only 26:40 of watching, and the text is the same as at 1×.

I want a second form of the same label rather than another label in the row. The row already has many controls, and total and remaining time answer closely related questions, so one place can hold either. A click on the text is a common way to switch between them. The total stays the opening form, so whatever reads the text today gets the same string until somebody clicks.

The choice, the speed and the mouse handling need somewhere to live. m_time is a QLabel pointer, and a small QLabel subclass in the unnamed namespace fits behind it without touching the class declaration. It declares no signals or slots, so it needs no Q_OBJECT. The price is a static_cast in showSpeed and in updateTime, which is safe because the constructor is what creates the object. An event filter on a plain label would also work, but it would scatter the state and could not supply a size hint.

For the arithmetic I subtract whole seconds rather than milliseconds. The played time and the total are both cut to whole seconds, so at 1× the played time and the time left then add up to the displayed total while the position is inside the part. Both sides also change on the same tick instead of at two different moments within a second. With a position of 59500 ms in a part of 60000 ms, the present text is "0:59 / 1:00" and the new form reads "0:59 / −0:01".

Dividing by the speed can leave a fraction, and I round that up. Five seconds left at 1.5× is about 3.33 seconds of watching, which shows as 0:04, so the text does not claim the end too early. In the 50-minute example, 2400 seconds divided by 1.5 is exactly 1600, which gives "10:00 / −26:40". The speeds Playback offers, from 0.75 to 2.0, are all exact in binary, so a quotient that should be whole is not pushed up by a second.

A duration of zero means the length is not known yet. A remaining time of zero would then look like a finished part, so the label keeps the ordinary "0:00 / 0:00" until a length arrives. A click does nothing in that state, and the tool tip and the hand cursor are absent too, so the label promises nothing it cannot do. If the length goes back to zero later, the student's choice is kept for the next known length. A position past the duration gives zero left, not a negative number.

The speed comes to the label through showSpeed, using the value the signal carries. Reading m_playback.speed() inside updateTime would be shorter, but it would rely on the playback storing the value before it emits speedChanged. Passing the value on removes that question. It also means a change of speed while paused updates the time left at once, without waiting for the next position.

The mouse handling should behave like a button. A left press arms the label, and only a release inside it switches the form, so sliding off cancels. Other buttons go to QLabel as before. The second press of a double click reaches mousePressEvent through QWidget's default handler, so two quick clicks switch twice. Once the length is known, a left press stops at the label instead of passing to its parent. I doubt anything relies on that press, but it is worth checking in the player widgets.

Width matters more once the text can be clicked. With a proportional font the present label can be a little wider or narrower each second, and it grows when 9:59 becomes 10:00, so its neighbours probably shift with it. The label therefore reserves room for the widest text the current length and speed can give, with each digit taken as the font's widest. Right alignment keeps the second time near the edge while the played time grows to the left.

The reservation covers both forms, so switching does not move the label under the pointer. The two can differ in length in either direction. A 50:00 part at 0.75× takes 1:06:40 to watch, so the remaining form needs an hour field, while at 2× an hour-long total is longer than its 30:00 remainder. I compute this in sizeHint and minimumSizeHint instead of fixing a minimum width, so a later font change is measured afresh. A change of length or speed calls updateGeometry even when the text happens to stay the same.

The accessible name needs its own wording. Today it is "播放時間 " followed by the displayed string, and I keep that for the total. A minus sign may be skipped or read oddly by a screen reader, so the remaining form says "播放時間 10:00，剩餘 26:40" instead. The existing check that skips an unchanged string moves into the label, so frequent position ticks still do not rewrite the text or the name.

I leave the choice with the bar and do not store it. MpvPlayer and the Qt players each create their own TransportBar, so a new bar starts with the total again. Remembering the choice across players would mean a stored setting, which is a separate decision.

A test should drive a fake Playback and find the label by its object name "time". It should pin the default "10:00 / 50:00", then a click giving "10:00 / −40:00" at 1×, "10:00 / −26:40" after speedChanged with 1.5, and the total again after a second click. It should also check that a click with no known length changes nothing, that a release outside the label changes nothing, and that the size hint's width stays equal across positions such as 9:59 and 10:00 and across both forms.

@@ -2,8 +2,10 @@
  * Builds a dark control row whose buttons, seek slider, speed menu and volume slider send the
  * student's actions to the Playback object, while Playback's signals drive the private setters
  * that refresh icons, tool tips, accessible names, slider positions and the time label. Position
- * and duration are kept in milliseconds and both feed updateTime. The constructor connects
- * everything and then pulls the playback's present state once.
+ * and duration are kept in milliseconds and both feed updateTime. The time label shows the played
+ * time with either the total length or the time left to watch at the present speed, and a click
+ * on it changes between the two. The constructor connects everything and then pulls the
+ * playback's present state once.
  */
 #include "ui/playback/engines/TransportBar.h"
 
@@ -11,15 +13,19 @@
 #include "ui/playback/engines/SeekSlider.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace qk::ui {
 
@@ -57,6 +63,149 @@
     // "1.25×".
     return QString::number(speed) + QStringLiteral(u"×");
 }
+
+// The text with every digit turned into the font's widest one, so that no other time with as many
+// digits is wider.
+QString widestDigits(QString text, const QFontMetrics& metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return text;
+}
+
+// The played time, followed by the part's length or by the time left to watch. A click changes
+// from one to the other; the length comes first, and is shown while it is still unknown.
+class TimeLabel final : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The label is often wider than its text; at the right edge the second time stays put
+        // while the played time grows to the left.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void setTimes(qint64 position, qint64 duration)
+    {
+        const bool lengthChanged = duration != m_duration;
+        m_position = position;
+        m_duration = duration;
+        if (lengthChanged) {
+            showChoice();
+            updateGeometry();
+        }
+        refresh();
+    }
+
+    void setSpeed(double speed)
+    {
+        m_speed = speed;
+        // A slower speed can need an hour field that the length itself does not have.
+        updateGeometry();
+        refresh();
+    }
+
+    QSize sizeHint() const override { return steady(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return steady(QLabel::minimumSizeHint()); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && lengthKnown();
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    // Like a button: letting go outside the label changes nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (!lengthKnown() || !rect().contains(event->position().toPoint()))
+            return;
+        m_showsLeft = !m_showsLeft;
+        showChoice();
+        refresh();
+    }
+
+private:
+    bool lengthKnown() const { return m_duration > 0; }
+
+    // Counted in the whole seconds that are shown, so at 1× the played time and the time left add
+    // up to the length, and both change on the same tick. A broken second is rounded up: 5 s at
+    // 1.5× is 3.33 s of watching and gives "0:04".
+    QString leftText(qint64 position) const
+    {
+        const qint64 rest = qMax<qint64>(0, m_duration / 1000 - position / 1000);
+        return formatPlayTime(static_cast<qint64>(std::ceil(rest / m_speed)) * 1000);
+    }
+
+    QString secondText(qint64 position, bool left) const
+    {
+        if (left && lengthKnown())
+            return QStringLiteral(u" / −") + leftText(position);
+        return QStringLiteral(" / ") + formatPlayTime(m_duration);
+    }
+
+    // Room for the longest played time with the longest second time of either form, so neither
+    // playing on nor a click changes the width.
+    QSize steady(QSize hint) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString played = formatPlayTime(m_duration);
+        const int total = metrics.horizontalAdvance(widestDigits(played + secondText(0, false), metrics));
+        const int left = metrics.horizontalAdvance(widestDigits(played + secondText(0, true), metrics));
+        const QMargins around = contentsMargins();
+        hint.setWidth(qMax(hint.width(), qMax(total, left) + around.left() + around.right()));
+        return hint;
+    }
+
+    // The hand and the tool tip offer the click only while it would do something.
+    void showChoice()
+    {
+        if (!lengthKnown()) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(m_showsLeft ? QStringLiteral(u"按一下顯示總長度")
+                               : QStringLiteral(u"按一下顯示剩餘時間（依目前速度）"));
+    }
+
+    void refresh()
+    {
+        const QString played = formatPlayTime(m_position);
+        const QString time = played + secondText(m_position, m_showsLeft);
+        // Positions arrive in milliseconds but the text shows whole seconds, so most ticks give
+        // the same string and change nothing, the accessible name included.
+        if (time == text())
+            return;
+        setText(time);
+        // A named label is read by its name alone: the time goes into the name, and the time left
+        // is said in words, since a minus sign may not be read out.
+        QString spoken = time;
+        if (m_showsLeft && lengthKnown())
+            spoken = played + QStringLiteral(u"，剩餘 ") + leftText(m_position);
+        setAccessibleName(QStringLiteral(u"播放時間 ") + spoken);
+    }
+
+    qint64 m_position = 0;
+    qint64 m_duration = 0;
+    double m_speed = 1.0;
+    bool m_showsLeft = false;
+    bool m_pressed = false;
+};
 
 // A press anywhere on the groove puts the knob there at once, as on the seek bar, rather than
 // stepping a page towards the pointer.
@@ -99,7 +248,7 @@
     m_seek->setObjectName(QStringLiteral("seek"));
     m_seek->setAccessibleName(QStringLiteral(u"播放位置"));
     m_seek->setToolTip(QStringLiteral(u"播放位置（← → 或 J L：10 秒；Home：從頭；End：結尾前 10 秒）"));
-    m_time = new QLabel(this);
+    m_time = new TimeLabel(this);
     m_time->setObjectName(QStringLiteral("time"));
     m_time->setAccessibleName(QStringLiteral(u"播放時間"));
     m_part = new QLabel(this);
@@ -122,8 +271,8 @@
         choice->setCheckable(true);
         choice->setData(s);
         m_speeds->addAction(choice);
-        // Choosing a speed only asks the playback; the button's text and the check mark change in
-        // showSpeed when speedChanged comes back.
+        // Choosing a speed only asks the playback; the button's text, the check mark and the time
+        // left to watch change in showSpeed when speedChanged comes back.
         connect(choice, &QAction::triggered, this, [this, s] { m_playback.setSpeed(s); });
     }
     m_speed->setMenu(speeds);
@@ -237,18 +386,13 @@
     m_speed->setText(speedText(speed));
     for (QAction* choice : m_speeds->actions())
         choice->setChecked(qFuzzyCompare(choice->data().toDouble(), speed));
+    // The constructor makes m_time a TimeLabel; here and in updateTime the cast relies on that.
+    static_cast<TimeLabel*>(m_time)->setSpeed(speed);
 }
 
 void TransportBar::updateTime()
 {
-    const QString time = formatPlayTime(m_position) + QStringLiteral(" / ") + formatPlayTime(m_duration);
-    // Positions arrive in milliseconds but the text shows whole seconds, so most ticks give the
-    // same string and change nothing, the accessible name included.
-    if (time == m_time->text())
-        return;
-    m_time->setText(time);
-    // A named label is read by its name alone: the time goes into the name.
-    m_time->setAccessibleName(QStringLiteral(u"播放時間 ") + time);
+    static_cast<TimeLabel*>(m_time)->setTimes(m_position, m_duration);
 }
 
 } // namespace qk::ui
